To post a reply with the post command, a user has to pass --references with the complete thread path of the article being answered, meaning its References followed by its Message-ID. A script usually knows just the Message-ID, although the headers of a subscribed group already hold the rest. Add an option --in-reply-to that takes the Message-ID, with or without angle brackets, and threads the reply from the headers stored for the subscribed groups named in --groups. If no such article is found there, the command should fail with a message rather than post an unthreaded article. Giving both options is a usage error. The help should describe the option.

Today the post command has one way to make a reply. TakePostArgs puts the value of --references into args.References unchanged, and the help says that this value is the thread path, the article's References and its Message-ID. The caller therefore has to assemble the ancestry of the article, and a caller who passes only the last Message-ID gets a shortened thread path without any warning.

The missing information is normally on disk already. A subscribed group has a store under the account, and its header table gives both the Message-ID and the thread path of each record. What the command lacks is a lookup from the one to the other, so I add --in-reply-to for that purpose. I avoid the name --reply-to because Reply-To is an article header that holds a mail address, and the option would be misread.

StartReply looks like a candidate, since it builds all the starting fields of a reply. However, it expects the body lines of the source to be loaded, and it also chooses the subject, the groups and possibly a quoted body. This command requires --subject and --groups and takes its text from stdin, so those choices would compete with what the caller typed. Only the thread path is needed, and args.References is already the field for it.

For the lookup I use GetHeaderTable rather than GetArticlesList. The table is compact and avoids one cMessage per header, which matters for a large group when a single text is wanted. ThreadPath returns a view into the table, so the value has to be copied into args.References while the table still exists. The store handle can be given back with DereferenceMailbox as soon as the listing is done, because the table keeps its own texts.

The groups to search are those in --groups, because a follow-up normally goes to a group that carries the article. That value may name several groups separated by commas, possibly with blanks after them, so I split at commas, blanks and tabs. A group whose store file does not exist is not subscribed and is skipped: a crosspost may well include a group the user does not read. For that reason RequireGroup does not fit here, since it reports every group that is missing. A store that exists but cannot be opened or listed is a failure, because searching on could end in the claim that the article is absent when it was simply not readable.

Message-IDs are awkward in a shell, where angle brackets have to be quoted. I strip brackets and blanks from both ends of the given id and of each stored id before comparing them, so both spellings work and the result does not depend on how the store writes them. The rest of the id is compared exactly. An id that is empty after stripping, such as "<>", is refused as a usage error; otherwise it could match a stored record that has no Message-ID.

Suppose alt.test is subscribed and holds an article with the thread path "<a@example> <b@example>". With --groups "alt.misc, alt.test" and --in-reply-to "b@example", the present lines never take the option, so TakePositionals finds unknown words and the command ends with a usage error. Under the new lines alt.misc is skipped if it is not subscribed, the record is found in alt.test, and args.References becomes "<a@example> <b@example>". This is the same value that --references "<a@example> <b@example>" gives.

If the id is "c@example" and none of the subscribed groups holds it, the result is ceFailed with a message that repeats the id as typed. I do not fall back to using the bare id as the References, because the reply would then silently lose its ancestors, and that is the very mistake the option should prevent. The lookup is the last step of TakePostArgs, after the account and the attachments have been checked, so a failed lookup is returned in the same way as the other refusals there.

Giving --references and --in-reply-to together is ambiguous, so I refuse it as a usage error instead of ranking one above the other. To detect this I keep the result of TakeOption for both options, which the present code discards for --references. A command line with only --references, or with neither option, still passes the same checks and reaches ceOK as before. The synopsis and the registered help both spell out the arguments, so both have to show the new alternative.

A test should store a header with a known References and Message-ID in a subscribed group and check that the posted article carries the full path, once with brackets around the id and once without. It should also cover a list whose first group is not subscribed, an unknown id that ends in ceFailed, and the two usage errors: both options together, and an id of "<>". A plain --references call belongs there too, to pin down that its value still goes through untouched.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 const char* const PostSynopsis =
-    "post --account A --groups G --subject S --from F [--references IDS] [--attach FILE]... < body";
+    "post --account A --groups G --subject S --from F [--references IDS | --in-reply-to ID] "
+    "[--attach FILE]... < body";
 
 struct cPostArgs {
     std::string Account, Groups, Subject, From;
@@ -28,6 +29,54 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The names in a comma separated list of groups.
+std::vector<std::string> GroupNames(const std::string& groups)
+{
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    size_t start = groups.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = groups.find_first_of(separators, start);
+        names.push_back(groups.substr(start, end - start));
+        start = groups.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The id without the angle brackets, which are awkward to type in a shell.
+std::string_view BareMessageID(std::string_view id)
+{
+    const char* const around = "<> \t";
+    const size_t first = id.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(around) - first + 1);
+}
+
+// Sets References to the thread path of the article with the Message-ID
+// replyTo, looked up in those groups of the reply that are subscribed.
+int TakeThreadPath(cCliContext& ctx, const std::string& replyTo, cPostArgs& args)
+{
+    const std::string_view wanted = BareMessageID(replyTo);
+    for (const auto& group : GroupNames(args.Groups)) {
+        const std::string path = GroupStorePath(args.Account, group);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;  // not subscribed
+        cMailboxHandle store;
+        if (!GetMailboxForFile(path, store))
+            return CliFail(ctx, "the group " + group + " cannot be opened");
+        cHeaderTable table;
+        const bool listed = store->GetHeaderTable(table);
+        DereferenceMailbox(store);
+        if (!listed) return CliFail(ctx, "the headers of " + group + " cannot be read");
+        for (int32_t r = 0; r < table.Count(); ++r) {
+            if (BareMessageID(table.MessageID(r)) != wanted) continue;
+            args.References = table.ThreadPath(r);
+            return ceOK;
+        }
+    }
+    return CliFail(ctx, "no article " + replyTo + " in the subscribed groups of --groups");
+}
+
 int TakePostArgs(cCliContext& ctx, cPostArgs& args)
 {
     bool given = true;
@@ -35,11 +84,17 @@
         {"--account", &args.Account}, {"--groups", &args.Groups},
         {"--subject", &args.Subject}, {"--from", &args.From}};
     for (const auto& [name, value] : options) given = ctx.Args.TakeOption(name, *value) && given;
-    ctx.Args.TakeOption("--references", args.References);
+    const bool pathGiven = ctx.Args.TakeOption("--references", args.References);
+    std::string replyTo;
+    const bool replyGiven = ctx.Args.TakeOption("--in-reply-to", replyTo);
     const auto attached = ctx.Args.TakeOptionAll("--attach");
     std::vector<std::string> rest;
     if (!ctx.Args.TakePositionals(0, 0, rest)) return CliBadArgs(ctx, PostSynopsis);
     if (!given) return CliBadArgs(ctx, PostSynopsis, "--account, --groups, --subject and --from are needed");
+    if (pathGiven && replyGiven)
+        return CliBadArgs(ctx, PostSynopsis, "--references and --in-reply-to exclude each other");
+    if (replyGiven && BareMessageID(replyTo).empty())
+        return CliBadArgs(ctx, PostSynopsis, "--in-reply-to needs a Message-ID");
     if (Blank(args.Groups) || Blank(args.From))
         return CliFail(ctx, "Both the newsgroups and identity fields must be filled out!", ceUsage);
     if (!RequireAccount(ctx, args.Account)) return ceFailed;
@@ -48,7 +103,7 @@
         if (!fs::is_regular_file(file, ec)) return CliFail(ctx, "no such file: " + file);
         args.Attachments.push_back(fs::absolute(file).string());
     }
-    return ceOK;
+    return replyGiven ? TakeThreadPath(ctx, replyTo, args) : ceOK;
 }
 
 // "Unsent" and "Sent" exist once the newsreader has run; a data directory
@@ -95,10 +150,13 @@
 }
 
 const cCliRegistration Registered({
-    {"post", "--account A --groups G --subject S --from F [--references IDS] [--attach FILE]... < body",
+    {"post",
+     "--account A --groups G --subject S --from F [--references IDS | --in-reply-to ID] "
+     "[--attach FILE]... < body",
      "post an article with the text read from stdin (attached files go uuencoded after it); "
      "--references makes it a reply to the article whose thread path (its References and "
-     "Message-ID) is given; "
+     "Message-ID) is given; --in-reply-to takes the Message-ID alone and finds the thread "
+     "path in the stored headers of the subscribed groups among G; "
      "it is kept in Unsent until the server takes it, then moved to Sent. Prints its "
      "Message-ID",
      60, RunPost},
